The replace-all benchmarks over the 100,000-line file only time a regular expression, yet a plain find text taken literally is just as ordinary a use of 查找和替换. A slowdown that touches only literal replacement would go unnoticed here. Please measure a literal replace-all as well, in the same three respects: computing the new texts alone, applying them to a document, and undoing that. The run on a document should report how many matches it replaced, as the regular expression's does. The existing benchmarks must keep their names and go on measuring what they measure now.

The three benchmarks here each build their own pattern by calling spacedPunctuation(), which puts a space between a Han character and a closing full stop, exclamation mark or question mark. That pattern is a regular expression with captures, and no benchmark takes any other. A run therefore says how long a regular expression takes to compute, to apply and to undo, and says nothing about a find text that is meant literally.

The two cases are really different inputs to the program. FindOptions documents that, without regularExpression, both texts are taken literally, while with it the find text gets Unicode properties and the replacement expands "$1" and its relatives. TextPattern holds a single QRegularExpression, so a literal text probably goes through the same engine in escaped form. Even then, the cost of character classes, captures and expansion drops out, and a regression in how literal texts are prepared or replaced could hide behind the regular expression's figures.

For the literal case I want a find text that occurs often in the same generated file. The comment on spacedPunctuation() says most lines hold a Han character before one of the three closing marks, so the ideographic full stop alone is probably frequent. Finding "。" and replacing it with " 。" does nearly the same job as the existing pattern, which makes the two figures reasonable to read side by side. I set regularExpression to false explicitly, although that is the default, because it is the whole point of this pattern.

The patterns are similar but not equivalent. For the text "你好。" both give "你好 。" with one match. For "好！" the regular expression gives "好 ！", while the literal pattern leaves the text alone. For "OK。" it is the other way round: the literal pattern gives "OK 。", and the regular expression finds no Han character before the mark. Under the present code only the regular expression's result is ever timed for these texts; afterwards both are. The number of replacements will therefore probably differ between the two, and anyone comparing times has to keep that in mind.

That is why the count matters. The document benchmark already stores state.counters["replaced"], and sharing its body gives the literal run the same counter without further work. If the generated data ever held no "。", the literal benchmark would show 0 there, which explains a suspiciously fast time. The computed and undo benchmarks report no count today and I leave them so, since the document benchmark uses the same file and the same pattern.

Copying the three bodies for a second pattern would be the shortest route, but the copies could drift apart, and a difference in what is timed would then look like a difference between patterns. Instead each body becomes a function that takes the pattern as a parameter, and small BM_ functions choose which pattern it gets. Parsing the file, building the scope and the timed loop then stay identical for both cases by construction.

The benchmark library could also do this with arguments or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_ReplaceAllRegex100k would no longer appear under that name, and comparing with saved results or running with an exact filter would break. Thin wrappers keep the three present names exactly as they are, and the literal ones get parallel names with Literal in place of Regex. A broad filter such as "ReplaceAll" will select the new benchmarks too, and a full run takes longer, which is the price of measuring more.

Timing needs some care. Today each pattern is constructed before the loop, so compiling it is not measured. In the new form the wrapper passes a temporary to a const reference parameter. The temporary is built before the shared function is entered and lives until the call returns, so it stays valid through every iteration and is still compiled outside the timed loop. The only shift is that the pattern is built before the file is parsed rather than after, and neither of those steps is timed.

There is nothing here for a unit test to pin down, because the file only measures. What I would check by hand is that all six names are registered in milliseconds, that the literal document benchmark shows a "replaced" count well above zero, and that the regular expression's count is the same as before. The opening comment speaks of a regular expression only, so it has to mention the literal text as well.

@@ -1,4 +1,5 @@
-// Replace-all of a regular expression over a 100,000-line file, and its undo.
+// Replace-all over a 100,000-line file, of a regular expression and of a literal
+// text, and its undo.
 #include "benchdata.h"
 
 #include "document/subtitledocument.h"
@@ -28,6 +29,17 @@
     return data.array;
 }
 
+// Every full stop gets a space before it, both texts being taken literally: the
+// counterpart of spacedPunctuation() without character classes and captures.
+FindReplace::TextPattern spacedFullStop()
+{
+    FindReplace::FindOptions options;
+    options.findText = QStringLiteral("。");
+    options.replaceText = QStringLiteral(" 。");
+    options.regularExpression = false;
+    return FindReplace::TextPattern(options);
+}
+
 // A Han character before a closing full stop, exclamation or question mark gets
 // a space between them: most lines of the file hold one.
 FindReplace::TextPattern spacedPunctuation()
@@ -40,20 +52,29 @@
 }
 
 // The new texts alone, without the document.
-void BM_ReplaceAllRegexComputed100k(benchmark::State &state)
+void benchComputedReplaceAll(benchmark::State &state, const FindReplace::TextPattern &pattern)
 {
     const LineList lines = parsedLines(QStringLiteral("subs_100000.srt"));
-    const FindReplace::TextPattern pattern = spacedPunctuation();
     const std::vector<int> scope = FindReplace::allRows(int(lines.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(FindReplace::replaceAll(lines, scope, pattern));
 }
+
+void BM_ReplaceAllRegexComputed100k(benchmark::State &state)
+{
+    benchComputedReplaceAll(state, spacedPunctuation());
+}
 BENCHMARK(BM_ReplaceAllRegexComputed100k)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllRegex100k(benchmark::State &state)
+void BM_ReplaceAllLiteralComputed100k(benchmark::State &state)
+{
+    benchComputedReplaceAll(state, spacedFullStop());
+}
+BENCHMARK(BM_ReplaceAllLiteralComputed100k)->Unit(benchmark::kMillisecond);
+
+void benchReplaceAll(benchmark::State &state, const FindReplace::TextPattern &pattern)
 {
     const LineList lines = parsedLines(QStringLiteral("subs_100000.srt"));
-    const FindReplace::TextPattern pattern = spacedPunctuation();
     const std::vector<int> scope = FindReplace::allRows(int(lines.size()));
     SubtitleDocument document;
     SubtitleTableModel model(&document);
@@ -67,12 +88,22 @@
     }
     state.counters["replaced"] = replaced;
 }
+
+void BM_ReplaceAllRegex100k(benchmark::State &state)
+{
+    benchReplaceAll(state, spacedPunctuation());
+}
 BENCHMARK(BM_ReplaceAllRegex100k)->Unit(benchmark::kMillisecond);
 
-void BM_UndoReplaceAllRegex100k(benchmark::State &state)
+void BM_ReplaceAllLiteral100k(benchmark::State &state)
+{
+    benchReplaceAll(state, spacedFullStop());
+}
+BENCHMARK(BM_ReplaceAllLiteral100k)->Unit(benchmark::kMillisecond);
+
+void benchUndoReplaceAll(benchmark::State &state, const FindReplace::TextPattern &pattern)
 {
     const LineList lines = parsedLines(QStringLiteral("subs_100000.srt"));
-    const FindReplace::TextPattern pattern = spacedPunctuation();
     const std::vector<int> scope = FindReplace::allRows(int(lines.size()));
     SubtitleDocument document;
     SubtitleTableModel model(&document);
@@ -85,6 +116,17 @@
         document.undo();
     }
 }
+
+void BM_UndoReplaceAllRegex100k(benchmark::State &state)
+{
+    benchUndoReplaceAll(state, spacedPunctuation());
+}
 BENCHMARK(BM_UndoReplaceAllRegex100k)->Unit(benchmark::kMillisecond);
 
+void BM_UndoReplaceAllLiteral100k(benchmark::State &state)
+{
+    benchUndoReplaceAll(state, spacedFullStop());
+}
+BENCHMARK(BM_UndoReplaceAllLiteral100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
